When a URL names no file, the download's name comes from the content type, using the system's MIME table. Minimal systems often lack that table, and then even a PDF or a PNG is named "index.html". When the MIME table cannot be opened, common document, image, archive and media types should still get a name with a fitting extension. A table that can be opened must keep deciding alone.

ExtensionOfType copies the table's name, constructs a std::ifstream on it and goes straight to reading lines. It never asks whether the file opened. If it did not, the first std::getline fails at once, and the function presumably ends with an empty extension, exactly as it does for a type that the table does not list. The comment above FileNameFromContentType says that unknown types give "index.html", so on a machine without a MIME table a perfectly ordinary type counts as unknown. The default table is /etc/mime.types, which small container images often do not have.

I want to keep the two causes apart. A table that opens but does not list the type is an answer, and whoever maintains that table may rely on it. A table that cannot be opened is no answer at all, and only there does a short built-in list help. So I test in.is_open() directly after the stream is constructed and consult BuiltInExtensions only when it is false. Consulting the list after every unsuccessful search would be simpler, but it would change names on systems that have a table. It would also affect the existing test, which points SetMIMETypesFile at a table of its own and compares exact names.

Take "application/pdf" with no table on disk. Today the stream is not open, no line is read, the extension is empty and the name becomes "index.html". With the built-in list the extension is "pdf", and replacing the part after the dot in "application.pdf" gives "application.pdf". "text/plain" shows the replacement better: it becomes "text.plain" first and then "text.txt", the same result that the comment promises for a table that lists txt first. A type such as "application/x-unknown" is not in the list, so it still yields an empty extension and "index.html".

The comparison uses SameText, so the case of the type does not matter, and the extensions in the list are already lower case. I leave out application/octet-stream on purpose: it says nothing about the content, so any extension would be a guess. An empty table file still opens and therefore still yields no extension. A caller that passes SetMIMETypesFile a path that cannot be opened does see a difference, because the listed types then get their own names. That is the purpose of the change, but it is worth knowing when writing tests. The comments that speak only of the table's extension need to be widened to match.

A test should point SetMIMETypesFile at a path that does not exist and expect "text.txt" for "text/plain", "image.png" for "image/png" and "index.html" for an unlisted type. It should then use an existing table that lacks "application/pdf" and expect "index.html" for that type, which pins down that the built-in list never supplements a table that opens. As in the existing test, the previous file name has to be restored at the end.

@@ -119,7 +119,32 @@
 std::mutex g_mimeLock;
 std::string g_mimeFile = "/etc/mime.types";
 
-// The first extension the MIME table gives the type, or "".
+struct TTypeExtension {
+  std::string_view Type;
+  const char* Extension;
+};
+
+// Stands in for a MIME table that cannot be opened, as on systems installed without one.
+// application/octet-stream is left out, since it says nothing about the content.
+constexpr TTypeExtension BuiltInExtensions[] = {
+    {"application/gzip", "gz"},
+    {"application/json", "json"},
+    {"application/pdf", "pdf"},
+    {"application/x-tar", "tar"},
+    {"application/xml", "xml"},
+    {"application/zip", "zip"},
+    {"audio/mpeg", "mp3"},
+    {"image/gif", "gif"},
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"text/csv", "csv"},
+    {"text/plain", "txt"},
+    {"text/xml", "xml"},
+    {"video/mp4", "mp4"},
+};
+
+// The first extension the MIME table gives the type, or "". Without a table that can be opened,
+// the extension comes from BuiltInExtensions.
 std::string ExtensionOfType(const std::string& mediaType) {
   std::string file;
   {
@@ -127,6 +152,12 @@
     file = g_mimeFile;
   }
   std::ifstream in(file);
+  // A table that opens decides alone: a type it does not list stays unknown.
+  if (!in.is_open()) {
+    for (const TTypeExtension& entry : BuiltInExtensions)
+      if (SameText(entry.Type, mediaType)) return entry.Extension;
+    return "";
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -158,7 +189,7 @@
 }
 
 // Makes a file name for a response whose URL has none. The slash becomes a dot and the part after
-// the last dot is replaced by the table's extension: "text/plain" turns into "text.plain" and, if
+// the last dot is replaced by the extension found: "text/plain" turns into "text.plain" and, if
 // the table lists txt first, into "text.txt". Unknown types, empty types and exceptions all give
 // "index.html".
 std::string FileNameFromContentType(const std::string& contentType) {
